The column's getters for alignment, colour, lookup display fields and read-only each work out what an unassigned column reports, and the matching stored checks spell out the same rule again. If one copy changes without the other, a form could store a value that equals the default, or drop one that differs. Give each of these four rules, and the word wrap rule, a single definition, kept together, that both the getter and the stored check use. Reported and stored results stay the same. A stored check should look up the field only when its answer depends on it.

A derived column property has two readers. The getter returns the column's own value when the assigned flag is set, and otherwise a value taken from the field or the grid. The IsXStored check returns true only when the flag is set and the own value differs from that same derived value. The two answers are only consistent if both readers agree on what the derived value is.

For four properties that agreement is kept by hand today. GetAlignment ends in the field's alignment or rtl::taLeftJustify, and IsAlignmentStored repeats the same conditional inside its comparison. GetColor and IsColorStored both spell out the grid's colour or ui::clWindow. GetLookupDisplayFields and IsLookupDisplayFieldsStored both spell out the field's lookup result field or an empty string.

Read-only is the least comfortable case, because the two copies do not even look alike. GetReadOnly returns true early on a read-only grid and then asks the field. IsReadOnlyStored fetches both the grid and the field, then builds a local called derived with a logical or. They are equivalent, but I have to work through both to see it, and a third condition could easily end up in only one of them.

Word wrap already has the shape I want. WrapsByType holds the rule about string and memo types, and both GetWordWrap and IsWordWrapStored call it. Its weak points are that it sits in its own anonymous namespace in the middle of the property code, and that it takes a field where the other rules may need a grid. I generalise that pattern instead of inventing a new one.

So I put five free functions in one anonymous namespace at the head of the properties section: DerivedAlignment, DerivedColor, DerivedLookupDisplayFields, DerivedReadOnly and DerivedWordWrap. Each takes the column and returns what the property reports while its flag is clear. Every getter then chooses between its own value and the function, and every stored check compares its own value with the same function.

I prefer free functions to private members because they need only Grid() and Field(), which are public on TColumnEx. The class declaration therefore stays as it is, and nothing that includes it is affected. A template that produced both the getter and the check from a flag, a member and a function would save a few more words, but each property would be harder to read than the one-line expressions I end up with.

I pass the column and not an already fetched field or grid because of read-only. That rule needs the field only when the grid does not decide the answer. If the caller had to pass Field(), GetReadOnly would start looking up the field on a read-only grid, which it avoids today. With the column as the argument, DerivedReadOnly keeps the early return and fetches the field afterwards.

This does change when two of the stored checks look up the field. IsLookupDisplayFieldsStored calls Field() before it tests the flag, and IsReadOnlyStored calls it even when the grid is read-only. Under the new code the first asks for the field only when the flag is set, and the second only when the grid is absent or writable. Field() binds by name on first use, so such a query may leave the column unbound a little longer, until something that needs the field asks for it.

I consider that timing acceptable, and even preferable, since a yes-or-no query should not bind a field it does not use. The returned values are not affected: with the flag clear the check returns false whatever the field says, and on a read-only grid the derived value is true whatever the field says. A caller that relied on a stored check to bind the column would be surprising, although a search for BoundField users is still worth doing.

Take a column bound to a right-aligned field, with its own alignment assigned as taRightJustify. At present GetAlignment returns taRightJustify from alignment_, and IsAlignmentStored compares that with the field's taRightJustify and returns false. Under the new code DerivedAlignment returns taRightJustify and the check again returns false. If the column is unbound, the derived value is rtl::taLeftJustify in both versions, so the same assigned value counts as stored.

Now take a read-only grid, a writable field and a column whose ReadOnly is assigned as false. GetReadOnly returns false from readOnly_. Today derived is true or false, which is true, so IsReadOnlyStored returns true. DerivedReadOnly returns true at the grid test, false differs from true, and the check returns true as before. If the column is assigned true on that grid, both versions return false, because the value matches what would be derived.

The edge cases are the missing grid and the missing field, and each function keeps the existing fallback for them. DerivedColor gives ui::clWindow outside a grid. DerivedLookupDisplayFields gives an empty string without a field. DerivedReadOnly gives false when neither the grid nor the field is read-only, including when both are absent. DerivedWordWrap returns false for no field, and its switch keeps the same four types: ftString, ftMemo, ftFmtMemo and ftWideString.

The getters and checks keep their signatures, so callers are not touched. For instance, the in-place drop-down hands GetLookupDisplayFields to its list grid and still receives a std::string by value. In that getter the conditional mixes the member string with a temporary, which yields a new string, just as the present return statement does. The setters play no part in this and stay as they are.

Existing tests of the column model should pass unchanged, since no result moves. A useful addition would pin the link between the two readers for each of the five properties: read the getter while the flag is clear, assign exactly that value, and expect the stored check to return false; then assign a different value and expect true. Running this once with a bound field and once without one covers the fallbacks, and the read-only case deserves a run on a read-only grid as well.

@@ -266,12 +266,64 @@
 
 // ---- TColumnEx: properties
 
+namespace {
+
+// What a property reports while its assigned flag is clear. The getter and the IsXStored
+// check of a property both ask here, so an assigned value is stored exactly when it differs
+// from what the getter would give without it.
+
+rtl::TAlignment DerivedAlignment(const TColumnEx& column)
+{
+    // The field's alignment, left when unbound.
+    db::TField* field = column.Field();
+    return field ? field->GetAlignment() : rtl::taLeftJustify;
+}
+
+ui::TColor DerivedColor(const TColumnEx& column)
+{
+    // The grid's color, clWindow outside a grid.
+    TCustomDBGridEx* grid = column.Grid();
+    return grid ? grid->Color() : ui::clWindow;
+}
+
+std::string DerivedLookupDisplayFields(const TColumnEx& column)
+{
+    // The field's lookup result field, empty when unbound.
+    db::TField* field = column.Field();
+    return field ? field->GetLookupResultField() : std::string();
+}
+
+bool DerivedReadOnly(const TColumnEx& column)
+{
+    // Read-only when the grid or the field is; a read-only grid decides without the field.
+    TCustomDBGridEx* grid = column.Grid();
+    if (grid && grid->GetReadOnly()) return true;
+    db::TField* field = column.Field();
+    return field && field->GetReadOnly();
+}
+
+bool DerivedWordWrap(const TColumnEx& column)
+{
+    // String and memo types wrap by default; other types, or no field, do not.
+    db::TField* field = column.Field();
+    if (!field) return false;
+    switch (field->DataType()) {
+    case db::ftString:
+    case db::ftMemo:
+    case db::ftFmtMemo:
+    case db::ftWideString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 rtl::TAlignment TColumnEx::GetAlignment() const
 {
     // Own alignment, then the field's, then left.
-    if (assigned(cvAlignment)) return alignment_;
-    db::TField* field = Field();
-    return field ? field->GetAlignment() : rtl::taLeftJustify;
+    return assigned(cvAlignment) ? alignment_ : DerivedAlignment(*this);
 }
 
 void TColumnEx::SetAlignment(rtl::TAlignment value)
@@ -288,9 +340,7 @@
 bool TColumnEx::IsAlignmentStored() const
 {
     // Stored only when assigned and different from the field's alignment, or left when unbound.
-    if (!assigned(cvAlignment)) return false;
-    db::TField* field = Field();
-    return alignment_ != (field ? field->GetAlignment() : rtl::taLeftJustify);
+    return assigned(cvAlignment) && alignment_ != DerivedAlignment(*this);
 }
 
 bool TColumnEx::GetAlwaysShowEditButton() const
@@ -353,10 +403,7 @@
 
 ui::TColor TColumnEx::GetColor() const
 {
-    if (assigned(cvColor)) return color_;
-    TCustomDBGridEx* grid = Grid();
-    // Unassigned colors follow the grid's color, clWindow outside a grid.
-    return grid ? grid->Color() : ui::clWindow;
+    return assigned(cvColor) ? color_ : DerivedColor(*this);
 }
 
 void TColumnEx::SetColor(ui::TColor value)
@@ -366,8 +413,7 @@
 
 bool TColumnEx::IsColorStored() const
 {
-    TCustomDBGridEx* grid = Grid();
-    return assigned(cvColor) && color_ != (grid ? grid->Color() : ui::clWindow);
+    return assigned(cvColor) && color_ != DerivedColor(*this);
 }
 
 bool TColumnEx::GetDblClickNextVal() const
@@ -580,9 +626,7 @@
 
 std::string TColumnEx::GetLookupDisplayFields() const
 {
-    if (assigned(cvLookupDisplayFields)) return lookupDisplayFields_;
-    db::TField* field = Field();
-    return field ? field->GetLookupResultField() : std::string();
+    return assigned(cvLookupDisplayFields) ? lookupDisplayFields_ : DerivedLookupDisplayFields(*this);
 }
 
 void TColumnEx::SetLookupDisplayFields(const std::string& value)
@@ -592,9 +636,7 @@
 
 bool TColumnEx::IsLookupDisplayFieldsStored() const
 {
-    db::TField* field = Field();
-    return assigned(cvLookupDisplayFields)
-           && lookupDisplayFields_ != (field ? field->GetLookupResultField() : std::string());
+    return assigned(cvLookupDisplayFields) && lookupDisplayFields_ != DerivedLookupDisplayFields(*this);
 }
 
 void TColumnEx::SetMaxWidth(int value)
@@ -654,11 +696,7 @@
 bool TColumnEx::GetReadOnly() const
 {
     // Own flag first; otherwise read-only when the grid or the field is.
-    if (assigned(cvReadOnly)) return readOnly_;
-    TCustomDBGridEx* grid = Grid();
-    if (grid && grid->GetReadOnly()) return true;
-    db::TField* field = Field();
-    return field && field->GetReadOnly();
+    return assigned(cvReadOnly) ? readOnly_ : DerivedReadOnly(*this);
 }
 
 void TColumnEx::SetReadOnly(bool value)
@@ -675,12 +713,8 @@
 
 bool TColumnEx::IsReadOnlyStored() const
 {
-    if (!assigned(cvReadOnly)) return false;
-    TCustomDBGridEx* grid = Grid();
-    db::TField* field = Field();
     // Stored only when the assigned value differs from what would be derived.
-    const bool derived = (grid && grid->GetReadOnly()) || (field && field->GetReadOnly());
-    return readOnly_ != derived;
+    return assigned(cvReadOnly) && readOnly_ != DerivedReadOnly(*this);
 }
 
 void TColumnEx::SetShowImageAndText(bool value)
@@ -716,29 +750,9 @@
     Changed(true);
 }
 
-namespace {
-
-bool WrapsByType(const db::TField* field)
-{
-    // String and memo types wrap by default; other types, or no field, do not.
-    if (!field) return false;
-    switch (field->DataType()) {
-    case db::ftString:
-    case db::ftMemo:
-    case db::ftFmtMemo:
-    case db::ftWideString:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool TColumnEx::GetWordWrap() const
 {
-    if (assigned(cvWordWrap)) return wordWrap_;
-    return WrapsByType(Field());
+    return assigned(cvWordWrap) ? wordWrap_ : DerivedWordWrap(*this);
 }
 
 void TColumnEx::SetWordWrap(bool value)
@@ -748,7 +762,7 @@
 
 bool TColumnEx::IsWordWrapStored() const
 {
-    return assigned(cvWordWrap) && wordWrap_ != WrapsByType(Field());
+    return assigned(cvWordWrap) && wordWrap_ != DerivedWordWrap(*this);
 }
 
 void TColumnEx::SetOnGetCellParams(const TGetColCellParamsEventEx& value)
